Displays that wake near a grid instant are tied to the fixed 50 ms step, the same one the port reads use. On a slow or virtual machine there is no way to have them wake less often without rebuilding. Let the user set WAKEGRID_DISPLAY_STEP_MS to give the displays a coarser grid, from 50 to 1000 ms. Display instants must still fall on read instants, so other values are adjusted to a usable step with a warning, and text that is not a number is refused with one. Reads keep their pace, and without the variable timing stays as it is.

StartNearGrid rounds the requested time to a step computed as kStepMs * kMsNs, a compile-time constant of 50 ms. It does not look at m_order, so a wake of Order::Displays and a wake of Order::Reads are rounded to exactly the same grid. That is good for sharing wake-ups, but the pace of the displays cannot be changed from outside the program. Somebody on a weak or virtual machine who would accept a slower picture in exchange for less work has nothing to set.

The obvious change is to make the step itself configurable for every wake. I decide against that, because the serial receive code also uses StartNearGrid for the pause between its reads. Stretching that pause to several hundred milliseconds probably lets input pile up in the driver's buffer, which is a much worse outcome than a slower chart. So the setting applies to Order::Displays alone, and Order::Reads keeps the 50 ms step.

Separate steps must not undo the sharing that the grid exists for. If the displays ran on a 120 ms grid while the reads stayed on 50 ms, most display instants would fall between read instants and cause wake-ups of their own. Both grids count from the zero of the same steady clock, so a display step that is a multiple of kStepMs puts each display instant on a read instant as well. I therefore round the requested value up to such a multiple: 120 becomes 150. Rounding up fits the intent, since whoever sets the variable wants fewer ticks.

The value also needs bounds. A step below 50 ms would make the displays finer than the reads and defeat the purpose, so 50 is the lower bound. This also keeps zero and negative numbers away from the division in the rounding. For the upper bound I take 1000 ms, because a display that is redrawn less than once a second looks frozen. A request for 5000 thus gives 1000, and a request for 20 gives 50.

An adjusted setting should not be silent, or the user would wonder why 120 behaves like 150. Whenever the resulting step differs from the number requested, a qWarning states both values. Text that does not parse as a whole number gets a different warning, and the displays stay at 50 ms. An unset or empty variable is the ordinary case, so it yields 50 ms without any message.

An environment variable is the right form here because the public interface of Wake need not change. A setter or an extra constructor argument would have to be declared in the header and then passed along by each display. Qt already offers qEnvironmentVariableIntValue with a flag for parse failure, so no parsing has to be written by hand. I include QtGlobal for it and for qWarning.

The step belongs to Schedule, which is the one object that all wakes share. A member initialised when the schedule is constructed means that the variable is read once per schedule and that a warning appears once, not on each start. StartNearGrid then has to obtain the schedule before it can round. If Schedule::Get() returns null because there is no application object, it returns without starting anything. StartAt, which it calls today, probably ends in the same way in that case, but this still has to be checked against its body.

I move the arithmetic into a small function that takes the requested time, the current time and the step. For the default step it must give what the present lines give: add half a step, divide, multiply, and go one step further if the result is not later than now. Keeping that order of operations matters, because existing timing depends on which way a tie rounds.

Take a display that asks for 100 ms when the clock stands at 10,010 ms. Today the sum is 10,135, which rounds down to the instant 10,100. With the variable set to 200, the sum is 10,210 and the instant is 10,200. A read that asks for 50 ms at the same moment gets 10,050 today and still gets 10,050 with the variable set. The display's instant at 10,200 is also a multiple of 50, so a read can share that wake-up.

A coarser grid makes one edge case more likely. Wakes due within kSameInstantNs of each other are served by one wake-up, so a display may be called slightly before its instant. Suppose it is due at 10,200 and is called at 10,199.5, and then asks for 60 ms. On a 200 ms grid the sum is 10,359.5, which rounds to 10,200 again. That is later than now by half a millisecond, so the plain comparison would accept it and the display would be called twice for one instant.

For that reason, on a coarser grid an instant counts as already served if it lies no more than kSameInstantNs ahead, and the display moves on to 10,400. The cost is that a display started for the first time within that last millisecond waits for the following instant, which is harmless at such a pace. On the 50 ms step I leave the comparison with now untouched. A request shorter than half a step could round back there too, but the timing without the variable is meant to stay exactly as it is.

StartIn does not go through this rounding and needs no change. The display tick uses StartIn(0) as well as StartNearGrid with what remains of its interval, so a request for an immediate tick is still honoured immediately. Only the ticks aimed at the grid are spread out. A display that asks for a time far beyond its step also keeps roughly that time, since the result is still the nearest instant on its own grid.

Tests should set the variable before the schedule comes into being, since it is not read again afterwards. With 200, a display started near the grid should be called at about a multiple of 200 ms on the steady clock, while a read started alongside it keeps to multiples of 50. Further cases are 120 giving 150, 5000 giving 1000, and text such as "fast" leaving the 50 ms step in place, each with its warning. With the variable unset, the existing expectations for StartNearGrid should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 #include <vector>
@@ -17,9 +18,44 @@
 // Wakes due this close together are served by one wake-up: a timer set to the millisecond cannot tell
 // them apart.
 constexpr int64_t kSameInstantNs = kMsNs;
+
+// Set by the user to have the displays wake less often than the reads, on a machine where drawing or
+// waking is dear.
+constexpr char kDisplayStepVariable[] = "WAKEGRID_DISPLAY_STEP_MS";
+// Beyond this a live display would look frozen.
+constexpr int kMaxDisplayStepMs = 1000;
+
+// The step of the displays' grid: a multiple of kStepMs, so that each of its instants is one of the
+// reads' too and the two still share a wake-up.
+int DisplayStepMs() {
+    if (qEnvironmentVariableIsEmpty(kDisplayStepVariable)) return kStepMs;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kDisplayStepVariable, &isNumber);
+    if (!isNumber) {
+        qWarning("%s is not a whole number; the displays keep to a step of %d ms", kDisplayStepVariable,
+                 kStepMs);
+        return kStepMs;
+    }
+    const int bounded = std::clamp(asked, kStepMs, kMaxDisplayStepMs);
+    const int step = (bounded + kStepMs - 1) / kStepMs * kStepMs;
+    if (step != asked)
+        qWarning("%s asks for %d ms; the displays take a step of %d ms", kDisplayStepVariable, asked, step);
+    return step;
+}
+
+// The instant nearest to `dueNs` on the grid of `stepNs`, that is later than `now`.
+int64_t NearestInstant(int64_t dueNs, int64_t now, int64_t stepNs) {
+    int64_t at = (dueNs + stepNs / 2) / stepNs * stepNs;
+    // A wake may be served a moment before its instant. On a coarser grid even a fair delay would then
+    // round back to that same instant, and the wake would come twice for it.
+    const int64_t served = stepNs > kStepMs * kMsNs ? now + kSameInstantNs : now;
+    if (at <= served) at += stepNs;
+    return at;
+}
 }  // namespace
 
-// The application's one schedule: the wakes waiting, and a timer for the earliest.
+// The application's one schedule: the wakes waiting, a timer for the earliest, and the step of the grid
+// that each order of wakes keeps to.
 class Schedule : public QObject {
 public:
     explicit Schedule(QObject* parent) : QObject(parent) {
@@ -38,6 +74,11 @@
         return s_schedule;
     }
     static Schedule* IfAny() { return s_schedule; }
+
+    // Only the displays' step can be set: reads that came less often could let a port's buffer fill up.
+    int64_t StepNs(Order order) const {
+        return order == Order::Displays ? m_displayStepNs : kStepMs * kMsNs;
+    }
 
     void Add(Wake* wake) {
         // Restarted before its turn came: it waits for the new time.
@@ -90,6 +131,8 @@
     static inline Schedule* s_schedule = nullptr;
     QTimer m_timer;
     int64_t m_armedFor = 0;
+    // Read once, when the schedule is made.
+    const int64_t m_displayStepNs = DisplayStepMs() * kMsNs;
     std::vector<Wake*> m_waiting;
     std::vector<Wake*> m_serving;
 };
@@ -105,11 +148,11 @@
 }
 
 void Wake::StartNearGrid(int ms) {
+    Schedule* schedule = Schedule::Get();
+    if (!schedule) return;
     const int64_t now = NowNs();
-    constexpr int64_t step = kStepMs * kMsNs;
-    int64_t at = (now + std::max(0, ms) * kMsNs + step / 2) / step * step;
-    if (at <= now) at += step;
-    StartAt(at);
+    const int64_t dueNs = now + std::max(0, ms) * kMsNs;
+    StartAt(NearestInstant(dueNs, now, schedule->StepNs(m_order)));
 }
 
 void Wake::StartAt(int64_t dueNs) {
